The two playable-extent tests each build their seek index by hand, with the same loop and different numbers. The cursor test also spells out the whole argument list of playableExtent twice, although only the cursor may differ between those two calls. Please remove this repetition so the numbers of each test are easy to compare, and keep every check and every value as it is today.

Both tests need an audio index with one entry per second, and both write the loop for it themselves. The table-driven test pushes 90 entries that start at 5000 and grow by 1000 bytes and 1000 ticks, under an if on withIndex. The cursor test pushes 100 entries that start at 0 and grow by 10000 bytes and 48000 ticks. The only differences are four numbers, and they are buried in two loops with push_back expressions of slightly different form, one of which casts i to qint64 while the other does not.

The second repetition weighs more. The cursor test compares a search that continues from the last cursor with a search from the start, so the two calls of playableExtent must agree in everything but the cursor. Today the total 2000000, the header length 186, the time base 1/48000 and the duration 100 stand in both calls. If someone changes one of them in a single place, the comparison sets two different questions against each other. It may then fail for a reason that has nothing to do with the cursor.

For the index I want a small free function, indexBySecond, in an unnamed namespace directly above the first test that uses it. It takes the count, the first byte position, and the bytes and ticks per second. A fixture member would be the wrong place, because the two tests need different numbers and should share no state. For the repeated call I prefer a lambda inside the cursor test, since its fixed arguments mean nothing elsewhere. It takes only the cursor and the fetched length, so the two searches cannot drift apart. I leave the single call in the table-driven test alone, because it has its own total, header length and time base.

The generated entries must be the same as before. In the table-driven test, entry 2 is position 7000 with time stamp 2000 under the present loop, and indexBySecond(90, 5000, 1000, 1000) gives the same pair. In the cursor test, entry 99 is position 990000 with time stamp 4752000, both now and from indexBySecond(100, 0, 10000, 48000). The step parameters are qint64, so the products are computed in 64 bits without a cast, and the braces around IndexPoint cause no narrowing. A row with withIndex false must still pass an empty vector, which the conditional expression does with a default-constructed one.

No expectation changes. The cursor test still steps fetched from 186 by 33333, checks that the seconds never fall, compares each result with a search from cursor 0 and requires 100 at the end. The QCOMPARE and QVERIFY macros stay in the test bodies and do not move into the helpers, so a failure still reports the line of the check and returns from the test itself. This needs no new test, because the existing checks already exercise both helpers with the values they had before.

@@ -126,6 +126,18 @@
     QTest::newRow("no index") << qint64(7500) << qint64(100184) << false << 600 << 0;
 }
 
+namespace {
+// An index of count entries, one for each second. The first lies at position first with time stamp
+// 0; each further one lies bytes later in the stream and ticks later in time.
+std::vector<IndexPoint> indexBySecond(int count, qint64 first, qint64 bytes, qint64 ticks)
+{
+    std::vector<IndexPoint> index;
+    for (int i = 0; i < count; ++i)
+        index.push_back({first + i * bytes, i * ticks});
+    return index;
+}
+} // namespace
+
 void TestPlaybackRules::playableExtentFollowsTheAudioIndex()
 {
     QFETCH(qint64, fetched);
@@ -133,10 +145,8 @@
     QFETCH(bool, withIndex);
     QFETCH(int, seconds);
     QFETCH(int, cursor);
-    std::vector<IndexPoint> index;
-    if (withIndex)
-        for (int i = 0; i < 90; ++i)
-            index.push_back({5000 + i * 1000, i * 1000});
+    const std::vector<IndexPoint> index =
+        withIndex ? indexBySecond(90, 5000, 1000, 1000) : std::vector<IndexPoint>();
     const Extent extent = playableExtent(index, 0, fetched, total, 184, 1, 1000, 600);
     QCOMPARE(extent.seconds, seconds);
     QCOMPARE(extent.cursor, cursor);
@@ -144,19 +154,21 @@
 
 void TestPlaybackRules::playableExtentSearchGoesOnFromTheCursor()
 {
-    std::vector<IndexPoint> index;
-    for (int i = 0; i < 100; ++i)
-        index.push_back({i * 10000, qint64(i) * 48000}); // one second each at 1/48000
+    const std::vector<IndexPoint> index = indexBySecond(100, 0, 10000, 48000); // time base 1/48000
+    // Both searches below ask the same question and differ only in the cursor.
+    const auto extentFrom = [&index](int cursor, qint64 fetched) {
+        return playableExtent(index, cursor, fetched, 2000000, 186, 1, 48000, 100);
+    };
     Extent extent{0, 0};
     int last = -1;
     for (qint64 fetched = 186; fetched < 1100000; fetched += 33333) {
         // Each step adds a little over three entries of 10000 bytes, and the cursor found last is
         // handed back in. The total of 2000000 is never reached, so the final 100 comes from
         // running out of index and not from a complete file.
-        extent = playableExtent(index, extent.cursor, fetched, 2000000, 186, 1, 48000, 100);
+        extent = extentFrom(extent.cursor, fetched);
         QVERIFY(extent.seconds >= last);
         // The same answer as a search from the start.
-        QCOMPARE(extent.seconds, playableExtent(index, 0, fetched, 2000000, 186, 1, 48000, 100).seconds);
+        QCOMPARE(extent.seconds, extentFrom(0, fetched).seconds);
         last = extent.seconds;
     }
     QCOMPARE(last, 100); // every entry fetched: the whole duration
